Several TBitArray checks can pass even when the class is wrong. GetBit returns false for an index outside the array, so a "this bit is clear" check proves nothing if the size is not what the test assumes. This affects the checks after ClearAll, after a shrink and regrow, and after assigning a smaller array. The growth test also never has an older bit set, and the out-of-range reads run on arrays with no bit set. Please make these checks fail on a lost size, a lost bit or a leftover bit, and cover shrinking at larger sizes too.

The weakness comes from one property of TBitArray: GetBit answers false both for a clear bit and for an index outside the array. A check such as QVERIFY(!Bits.GetBit(I)) therefore has two ways to pass, and only one of them is what the test means. Where the size is not confirmed just before such a check, an array that has shrunk or failed to grow looks exactly like a correctly cleared one.

The ClearAll part of SetSize shows this most plainly. Its comment says that ClearAll must reset every bit but keep the size, yet after the call there is only a loop over To that expects false. Suppose To is 200 and ClearAll wrongly sets the size to 0. All 200 reads are then out of range, each returns false, and the slot passes. With a comparison of Bits.Size() against To right after the call, the same fault gives 0 against 200 and fails before the loop starts.

ShrinkClearsTheCutBits has the same hole. It sets bit 6 in an array of 8, shrinks to 5, grows back to 8 and expects bit 6 to be clear, but it ignores the results of all three SetSize calls and of SetBit. If the second SetSize(8) did nothing, the size would stay at 5, bit 6 would be out of range and the check would still pass. It would also pass if SetBit(6, true) had never set the bit. The test needs to confirm each step and then the final size.

That slot also tries a single pair of sizes, both within one byte. TBitArray keeps up to 64 bits inside the object and moves larger arrays to the heap, so a shrink can follow quite different paths. Going from 200 to 40 is the interesting one, because bits 40 to 63 belong to the part that fits into the object, and a move that copies whole bytes could carry them along. After the shrink they are out of range and read false, so a leftover becomes readable only once the array grows again.

I therefore want the slot to be data-driven, with From and To columns and four rows: 8 to 5, 20 to 8, 200 to 40, and 300 to 100. I set all bits up to From instead of picking one bit per row. A single chosen bit has to be placed exactly where a fault would show, whereas a full array exposes any bit that should have gone. It also lets the same final loop confirm that the bits below To survive both resizes.

For the row 8 to 5 the expected result after growing back is that bits 0 to 4 read true and bits 5 to 7 read false, with a size of 8. If the regrow silently failed, the present check on bit 6 would accept it, while the new lines stop at the return value or at the size comparison. If bit 5 alone leaked through, the present check would also miss it, because it looks at bit 6 and nothing else. The new loop compares GetBit(I) with I < To and catches it.

SetBitGrows has a related gap. The array of 4 has no bit set before SetBit(Index, true), so growth that throws away the old contents cannot be told from growth that keeps them. For an Index of 130 the present lines look at bits 130 and 129 and say nothing about bits 0 to 3. If I set bit 1 first, the expected state after the growth is a size of 131 with exactly bits 1 and 130 set, and a loop over the whole array can state that directly.

I choose bit 1 because it stays inside the initial size of 4 and differs from the target: the comment there names Index 3 as the case that does not grow. The loop also takes over the check on Index - 1, since that bit is neither 1 nor Index for a target of 3 or more. After SetBit(Index, false) I compare the size again, so that the following clear read is known to be in range, and I confirm that bit 1 is still set.

In OutOfRange the array has size 0 when bits 0 and -5 are read, and the read of index 4 comes straight after SetSize(4), when no bit has been set. A read that wrongly reached a neighbouring bit would most likely find a zero there. Filling the four bits first gives the reads at -1 and 4 something wrong to find. It also lets me check that a refused negative size or index leaves the size at 4 and the four bits set, which an empty array cannot show.

In Copy, the last check expects bit 99 to be clear after the assignment from Small, but the size has just been compared with 3, so that read is out of range and is bound to be false. It stays valid as an out-of-range check, so I keep it. The useful question is whether the old bit comes back, and growing the copy to 100 answers it: bit 2 must be the one bit set among all 100. This relies on the rule that new bits are clear after a resize.

I considered a shared helper that compares a whole array with an expected pattern, as several slots now end in a similar loop. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would end the helper and let the slot carry on unless each caller tested for it. The short loops match how SetSize already does it, and a failure is reported in the slot itself.

None of the new expectations asks anything new of TBitArray. They follow from its stated behaviour: a resize keeps the common bits and clears new ones, negative arguments are refused, and outside reads give false. The class itself needs no change. The loops run over at most 300 bits, so the extra work is negligible.

@@ -17,6 +17,7 @@
     void SetBitGrows_data();
     void SetBitGrows();
     void OutOfRange();
+    void ShrinkClearsTheCutBits_data();
     void ShrinkClearsTheCutBits();
     void Copy();
 };
@@ -50,6 +51,8 @@
         QCOMPARE(Bits.GetBit(I), I < From && I % 3 == 0);
     // ClearAll must reset every bit but keep the size.
     Bits.ClearAll();
+    // A lost size would make every read below out of range, and so false.
+    QCOMPARE(Bits.Size(), To);
     for (int I = 0; I < To; ++I)
         QVERIFY(!Bits.GetBit(I));
 }
@@ -66,17 +69,22 @@
 {
     QFETCH(int, Index);
     TBitArray Bits;
-    Bits.SetSize(4);
+    QVERIFY(Bits.SetSize(4));
+    // Bit 1 is set before the growth and must survive it.
+    QVERIFY(Bits.SetBit(1, true));
     QVERIFY(Bits.SetBit(Index, true));
     // Setting a bit past the end grows the size to Index + 1, so 130 gives 131. Index 3 keeps the
     // size at 4.
     QCOMPARE(Bits.Size(), qMax(4, Index + 1));
     QVERIFY(Bits.GetBit(Index));
-    // The bit before the target stays clear, both among the old bits and among the newly grown
-    // ones.
-    QVERIFY(!Bits.GetBit(Index - 1));
+    // All other bits stay clear, both among the old bits and among the newly grown ones.
+    for (int I = 0; I < Bits.Size(); ++I)
+        QCOMPARE(Bits.GetBit(I), I == 1 || I == Index);
     QVERIFY(Bits.SetBit(Index, false));
+    // Clearing the bit keeps the size, so the read of Index is still in range.
+    QCOMPARE(Bits.Size(), qMax(4, Index + 1));
     QVERIFY(!Bits.GetBit(Index));
+    QVERIFY(Bits.GetBit(1));
 }
 
 void tst_LumoBitsArray::OutOfRange()
@@ -88,20 +96,48 @@
     QCOMPARE(Bits.Size(), 0);
     QVERIFY(!Bits.GetBit(0));
     QVERIFY(!Bits.GetBit(-5));
-    Bits.SetSize(4);
+    // With every bit set, a read outside the array cannot pass by finding a clear neighbour.
+    QVERIFY(Bits.SetSize(4));
+    for (int I = 0; I < 4; ++I)
+        QVERIFY(Bits.SetBit(I, true));
+    // A refused call leaves the size and the bits of a filled array alone.
+    QVERIFY(!Bits.SetSize(-1));
+    QVERIFY(!Bits.SetBit(-1, true));
+    QCOMPARE(Bits.Size(), 4);
+    for (int I = 0; I < 4; ++I)
+        QVERIFY(Bits.GetBit(I));
+    QVERIFY(!Bits.GetBit(-1));
     // Index 4 is one past a size of 4 and reads false instead of failing.
     QVERIFY2(!Bits.GetBit(4), "a column beyond the set reads as not modified");
 }
 
+void tst_LumoBitsArray::ShrinkClearsTheCutBits_data()
+{
+    QTest::addColumn<int>("From");
+    QTest::addColumn<int>("To");
+    QTest::newRow("inside one byte") << 8 << 5;
+    QTest::newRow("whole bytes cut") << 20 << 8;
+    QTest::newRow("heap to inline and back") << 200 << 40;
+    QTest::newRow("heap to heap and back") << 300 << 100;
+}
+
 void tst_LumoBitsArray::ShrinkClearsTheCutBits()
 {
+    QFETCH(int, From);
+    QFETCH(int, To);
     TBitArray Bits;
-    Bits.SetSize(8);
-    Bits.SetBit(6, true);
-    // Shrinking to 5 drops bit 6, so growing back to 8 brings it back clear.
-    Bits.SetSize(5);
-    Bits.SetSize(8);
-    QVERIFY(!Bits.GetBit(6));
+    QVERIFY(Bits.SetSize(From));
+    for (int I = 0; I < From; ++I)
+        QVERIFY(Bits.SetBit(I, true));
+    // Shrinking drops the bits from To on, so growing back to From brings them back clear. The
+    // bits below To survive both resizes.
+    QVERIFY(Bits.SetSize(To));
+    QCOMPARE(Bits.Size(), To);
+    QVERIFY(Bits.SetSize(From));
+    // At a smaller size the cut bits would read false just for being out of range.
+    QCOMPARE(Bits.Size(), From);
+    for (int I = 0; I < From; ++I)
+        QCOMPARE(Bits.GetBit(I), I < To);
 }
 
 void tst_LumoBitsArray::Copy()
@@ -120,6 +156,11 @@
     QCOMPARE(Copy.Size(), 3);
     QVERIFY(Copy.GetBit(2));
     QVERIFY(!Copy.GetBit(99));
+    // At size 3 index 99 is out of range. Growing back to 100 shows that the old bit is gone.
+    QVERIFY(Copy.SetSize(100));
+    QCOMPARE(Copy.Size(), 100);
+    for (int I = 0; I < 100; ++I)
+        QCOMPARE(Copy.GetBit(I), I == 2);
 }
 
 QTEST_GUILESS_MAIN(tst_LumoBitsArray)
